When a page is deleted or replaced, only the first action of a link, outline entry or open action is corrected, and only if it is a go-to. Go-to actions further along a /Next chain, and those in the /AA entry of the document, the remaining pages and their annotations, keep the old page or page number. They can then open the wrong page or none. They should follow the same rules as the first action. One whose page leaves without a replacement goes, together with whatever follows it. Chains that are shared or loop back must work too.

MendHolder is where the destination behind /Dest, /A or /OpenAction is corrected. When the value is a dictionary, the function compares /S with GoTo and returns at once if they differ. When they match, it takes /D, mends it, and removes the holder's key if the page leaves. In neither case does it look at /Next, although a PDF action may name there one action, or an array of actions, to perform afterwards.

So a link whose first action opens a web address and whose second is a go-to is never corrected, because the early return comes first. A link with two go-to actions has only the first one corrected. The same applies to /OpenAction, which goes through the same function. Additional actions under /AA are a separate omission: ForgetPages asks for "Dest" and "A" on annotations and for "OpenAction" on the root, and these places do not touch /AA at all.

The harm is worst for destinations that give the page as a number. The header promises that such links are made to name the page itself, so that they keep their page as the numbers shift. A number left in a /Next action or under /AA stays as it is, and after a deletion it silently means a different page. A reference to a removed page is probably cut by the later clean-up of leftover references, which would leave a destination array without a usable page.

Take three pages with object numbers 10, 11 and 12, and delete page 10. A link has a URI action with a /Next of /S /GoTo and /D [1 /Fit], where index 1 means page 11. Under the present code, MendHolder sees URI and returns, so the array stays [1 /Fit]. Once page 10 is gone, index 1 is page 12, which is the wrong page. With the new code the walk reaches the second action and Mend turns its array into [11 0 R /Fit], which stays right after the shift.

Now take the same link with /D [11 0 R /Fit] and delete page 11 instead. Today nothing in MendHolder happens to it, for the same reason. In the new code the second action reports that it cannot stay, and the URI action loses its /Next but is itself kept. If page 11 is replaced by a page with object number 20, the array becomes [20 0 R /Fit] and the chain remains whole. The organizer calls ForgetPages both with an empty successor list and with added pages, so both outcomes matter.

I split the work in two. MendDest decides about a destination alone: an explicit array goes to Mend, a name or string must still resolve through pdf_lookup_dest, and anything else is left alone. MendAction handles a dictionary: it applies MendDest to /D if /S is GoTo, then walks /Next. MendHolder then only chooses between the two and deletes the key on a false answer, so /Dest values and single go-to actions get the result they get today.

The comparison with GoTo stays strict. A remote go-to also has a /D with a page number, but that number counts pages in another file, so it must not be converted. What changes for such an action is only that its /Next is now followed, because a local go-to may come after it. Calling MendHolder again with "Next" as the key is tempting, but it would read an array of actions as an explicit destination, so /Next needs its own handling.

A go-to that loses its page is removed together with its own /Next. This is what already happens to a first action, since deleting the holder's key drops the whole dictionary. I considered moving the following action up instead, but /Next may be an array while /A must be one action, and the steps after a jump are often meant for the page it opens. One rule for every position in the chain is simpler, and the task states it openly because a later step can disappear.

Malformed files can have actions that lead back to themselves, and well-formed ones can share one action object among many links. A plain visited set would end the walk but would give the wrong answer for sharing: the second link to a removed action would be told to keep it. I therefore remember for each object number whether the action stays. The entry starts as true, which ends a loop, and turns false if the action is lost, so each later holder drops it as well.

Arrays go through the same function, so an indirect array gets the same memory. It is walked from the end so that deletion does not disturb the remaining indices, and it reports false only when it had elements and all of them went. The owner then drops /Next rather than keeping an empty array. An array that was empty from the start stays. The walk also stops beyond kDeepestWalk, and a direct action is simply examined each time it is met.

For /AA, MendTriggers visits each entry of the dictionary, passes its value to MendAction and deletes the entry on a false answer. ForgetPages calls it for the root, for each page that stays and for that page's annotations, inside the blocks that already hold those objects. It changes nothing if there is no /AA, since the length is then zero. The new map holds state for the whole run, so it belongs in Leaving, and I extend the aggregate initialiser to match. The root is handled after the named destinations have been mended, so names are judged by what remains.

Tests should pin down the two examples above, plus the replacement by page 20. Further cases are a /Next array that loses one of two actions, two links sharing an action whose page leaves, and an action whose /Next refers to itself. A page-open action and an annotation trigger should each be checked with a page number and with a removed page. A remote go-to with /D [1 /Fit] must keep its number, and a link with one ordinary go-to must behave as before.

@@ -22,6 +22,7 @@
     std::set<int> removedFields;  // fields taken out of the form
     std::set<int> structureKeys;  // the parent-tree keys of the leaving pages' content
     std::set<int> seen;           // guards the walks of trees against cycles
+    std::map<int, bool> keptActions; // the indirect actions (and arrays of them) met: whether each stays
 
     bool Leaves(int num) const { return successor.count(num) > 0; }
 
@@ -62,24 +63,67 @@
         return true;
     }
 
-    // The destination of `holder`'s `key` (/Dest, /A or /OpenAction): mended, or taken away when its
-    // page leaves (a named one when its name no longer resolves).
+    // Mends an explicit destination; false when its page leaves (for a named one: when its name no
+    // longer resolves).
+    bool MendDest(pdf_obj* dest)
+    {
+        if (pdf_is_array(ctx, dest))
+            return Mend(dest);
+        if (pdf_is_name(ctx, dest) || pdf_is_string(ctx, dest))
+            return pdf_lookup_dest(ctx, doc, dest) != nullptr;
+        return true;
+    }
+
+    // Mends an action and those that follow it in /Next (one action, or an array of them). False
+    // when it is to go: a go-to action whose page leaves (what follows it goes with it), or an
+    // array that lost all its actions.
+    bool MendAction(pdf_obj* action, int depth)
+    {
+        if (depth > kDeepestWalk)
+            return true;
+        const int num = pdf_is_indirect(ctx, action) ? pdf_to_num(ctx, action) : 0;
+        if (num > 0) {
+            // Links may share an action, and a chain may lead back to itself.
+            const auto [known, fresh] = keptActions.emplace(num, true);
+            if (!fresh)
+                return known->second;
+        }
+        bool keep = true;
+        if (pdf_is_array(ctx, action)) {
+            const int n = pdf_array_len(ctx, action);
+            for (int i = n - 1; i >= 0; --i)
+                if (!MendAction(pdf_array_get(ctx, action, i), depth + 1))
+                    pdf_array_delete(ctx, action, i);
+            keep = n == 0 || pdf_array_len(ctx, action) > 0;
+        } else if (pdf_is_dict(ctx, action)) {
+            // Only GoTo names a page of this document: a remote one counts another file's pages.
+            if (pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)))
+                keep = MendDest(pdf_dict_get(ctx, action, PDF_NAME(D)));
+            if (keep && !MendAction(pdf_dict_get(ctx, action, PDF_NAME(Next)), depth + 1))
+                pdf_dict_del(ctx, action, PDF_NAME(Next));
+        }
+        if (!keep && num > 0)
+            keptActions[num] = false;
+        return keep;
+    }
+
+    // The destination or action of `holder`'s `key` (/Dest, /A or /OpenAction): mended, or taken
+    // away when its page leaves.
     void MendHolder(pdf_obj* holder, const char* key)
     {
         pdf_obj* value = pdf_dict_gets(ctx, holder, key);
-        pdf_obj* dest = value;
-        if (pdf_is_dict(ctx, value)) {
-            if (!pdf_name_eq(ctx, pdf_dict_get(ctx, value, PDF_NAME(S)), PDF_NAME(GoTo)))
-                return;
-            dest = pdf_dict_get(ctx, value, PDF_NAME(D));
-        }
-        bool keep = true;
-        if (pdf_is_array(ctx, dest))
-            keep = Mend(dest);
-        else if (pdf_is_name(ctx, dest) || pdf_is_string(ctx, dest))
-            keep = pdf_lookup_dest(ctx, doc, dest) != nullptr;
+        const bool keep = pdf_is_dict(ctx, value) ? MendAction(value, 0) : MendDest(value);
         if (!keep)
             pdf_dict_dels(ctx, holder, key);
+    }
+
+    // The additional actions (/AA) of the document, a page or an annotation, one for each event.
+    void MendTriggers(pdf_obj* holder)
+    {
+        pdf_obj* triggers = pdf_dict_gets(ctx, holder, "AA");
+        for (int i = pdf_dict_len(ctx, triggers) - 1; i >= 0; --i)
+            if (!MendAction(pdf_dict_get_val(ctx, triggers, i), 0))
+                pdf_dict_del(ctx, triggers, pdf_dict_get_key(ctx, triggers, i));
     }
 
     void MendOutline(pdf_obj* item, int depth)
@@ -292,7 +336,7 @@
 void ForgetPages(fz_context* ctx, pdf_document* doc, const std::vector<int>& pages, const std::vector<int>& gone,
                  const std::vector<int>& successors)
 {
-    Leaving leaving{ctx, doc, {}, pages, {}, {}, {}, {}};
+    Leaving leaving{ctx, doc, {}, pages, {}, {}, {}, {}, {}};
     for (size_t k = 0; k < gone.size(); ++k)
         leaving.successor[gone[k]] = k < successors.size() ? successors[k] : 0;
     Call(ctx, [&] { leaving.CollectLeaving(); });
@@ -302,8 +346,9 @@
         pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
         leaving.MendOutline(pdf_dict_getp(ctx, root, "Outlines/First"), 0);
         leaving.MendHolder(root, "OpenAction");
+        leaving.MendTriggers(root);
     });
-    // Links and actions on the pages that stay.
+    // Links and actions on the pages that stay, the pages' own actions among them.
     for (int page : leaving.pageNumbers) {
         if (leaving.Leaves(page))
             continue;
@@ -316,7 +361,9 @@
                     pdf_obj* annot = pdf_array_get(ctx, annots, i);
                     leaving.MendHolder(annot, "Dest");
                     leaving.MendHolder(annot, "A");
+                    leaving.MendTriggers(annot);
                 }
+                leaving.MendTriggers(pageObj);
             }
             fz_always(ctx) pdf_drop_obj(ctx, pageObj); // by hand: a longjmp skips holders
             fz_catch(ctx) fz_rethrow(ctx);
